When connecting or disconnecting an agent fails, the results body is the only place that says why, and the message is hard to use. A path with a very long folder or file name cannot wrap inside that name. The message cannot be copied, although it often names the file to repair. Screen readers get a picture without a name, and the Done button says nothing about failures. Failure messages should wrap, be copyable from a context menu and with the platform's copy shortcut, and be announced with Done. Result pictures should have names. Successful results should look as they do today.

The result lines are where a person learns that an agent could not be connected or disconnected. A failure sentence usually carries the full path of a settings file and sometimes asks the user to fix or remove that file and try again. The user therefore has to read the path to its end, take it to a terminal or an editor, and notice the failure in the first place. The present code falls short on each of these three needs, and all three can be met where the result rows are built and drawn.

The first weakness is wrapping. `breakablePaths` puts a zero-width space after each slash and nowhere else, so a path can only wrap between its components. The existing comment gives the purpose, which is to keep a path from running past the window's edge. A single component that is wider than the label defeats that purpose, because it contains no slash. The view is 400 pixels wide, and margins and the icon take part of that, so a folder name of 60 characters probably does not fit on one line.

For a plain example I take the text `Couldn't write /home/me/.tool/config.toml.`. Today `breakablePaths` yields a zero-width space after each of the four slashes, and the new version yields exactly the same string, because no component comes near 40 characters. If `.tool` is replaced by a name of 60 letters, today's result keeps those 60 letters as one unbreakable word. The new result has an additional zero-width space after the fortieth letter, so the name can wrap as 40 and 20 letters.

I choose 40 because it is generous enough to leave ordinary file names alone and small enough that 40 average characters at 13 pixels should fit the label. The text could instead be measured with font metrics, but then the string would depend on the font and the label's width, and it would have to be recomputed when either changes. A fixed count is predictable and easy to test. The cost is that 40 unusually wide letters may still exceed the line, which I accept.

The break must not damage the characters around it. The regular expression counts with `\X`, which matches a whole grapheme cluster, so an accent stored as a separate code point stays with its letter. The lookahead requires another character that is neither whitespace nor a slash, so a name of exactly 40 characters followed by a slash gets only the break after the slash. In a longer name the replacement continues with the next 40 characters, so a name of 100 letters gets two breaks.

This also forces a change in the order of the steps in `render`. Today the text goes through `toHtmlEscaped` first and `breakablePaths` second, which is safe only because none of the entities contains a slash. A break placed by counting could fall inside `&amp;` and turn it into visible rubbish. I therefore insert the breaks into the plain text and escape afterwards. Escaping does not touch a zero-width space, so the result for texts without a long name is identical, and the bold tags still come last.

The second weakness is copying. The label is not selectable, as the comment on `breakablePaths` says, so a user has to retype a path. Making the label selectable with `setTextInteractionFlags` looks like the obvious fix, but a selection would include the zero-width spaces. A path pasted into a terminal would then contain invisible characters and name a file that does not exist. Selectable labels can also take the focus on a click, which would interfere with the Return and Escape handling.

Instead I give each result label one `QAction`, "Copy message", which copies the label's accessible name. `render` already sets that name to `line->sentence()`, the plain sentence without markup or breaks. The clipboard therefore receives `Name: Couldn't write /home/me/.tool/config.toml.` with ordinary slashes. Reading it when the action is triggered means that the action needs no update of its own when the row is filled with another result.

The action should be offered only for failures, since "Disconnected." is not worth copying. Hiding the action is not enough, because the label would still try to open a menu with nothing in it. I switch the label's context menu policy in `render` instead: `Qt::ActionsContextMenu` for a failed line and `Qt::DefaultContextMenu` otherwise. Rows are reused between results, so the policy has to be set on every pass in which the row has a line.

A context menu on a label that takes no focus is useless without a mouse, so the keyboard needs its own way. `keyPressEvent` already receives the keys that the focused child leaves unhandled, and `QKeySequence::Copy` fits there. It copies the sentences of all failed lines, one per line, because no single row is selected at that moment. The handler checks that the body is `results`, since `resultLines` describes the last apply and might still hold outcomes while the chooser is on screen. Without failures the key goes on to the existing switch, so nothing is overwritten on the clipboard.

The third weakness concerns screen readers. The icon label holds only a pixmap, so the difference between a check, a ring and a warning triangle is not available to them at all. I set an accessible name for each `Kind`: "Connected", "Disconnected" or "Failed". Naming only the failure would be possible, but a connected line may say nothing more than what to do next, so its picture carries information as well.

The name of a picture does not help a user whose focus never reaches it. `ConnectView` hands the keyboard to the default button when the step changes, so a screen reader probably announces only "Done". I attach the failure sentences to `m_primary` as its accessible description, joined by spaces. This happens within the render pass, before the focus moves, so the description is in place in time. In any other body it is cleared, so "Connect" or "Save" never carries an old failure. A dedicated announcement event would be more direct, but it depends on a recent Qt version.

The failed lines are needed in two places, for the description and for the shortcut, so one helper collects them as a `QStringList` and each caller picks its separator. Two comments become inaccurate and have to follow. The one at the top says that user actions go to the model first, while copying only reads from it, and the one in `render` explains the old order of escaping. Public signatures and the model stay as they are, so `ConnectWindow` constructs the view as before.

A test should pin down the label text for an ordinary path, which must not change, and for names of 40 and 41 characters. It should include an ampersand near the fortieth character and check that the entity stays whole. For copying, it should trigger the action on a failed label and send the copy key with two failures, then compare the clipboard with the plain sentences. It should also check that a connected row has the default menu policy, and that the primary button's description is empty when nothing failed.

@@ -3,19 +3,25 @@
  * from the model. The constructor builds the tree, applies the style sheet, subscribes to the
  * model and draws; later a model notification, a theme change or a click in the chooser leads back
  * to the same render pass. User actions go to the model first, and its answers are what gets
- * drawn. A flag keeps render from entering itself, and the last step drawn decides when the
- * keyboard focus moves.
+ * drawn; only copying a failure's message leaves the model alone and just reads the results. A
+ * flag keeps render from entering itself, and the last step drawn decides when the keyboard focus
+ * moves.
  */
 #include "ui/ConnectView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +69,44 @@
     return theme.secondaryText();
 }
 
+// What a screen reader says for the picture before a result line; the picture alone tells the
+// outcomes apart only for those who see it.
+QString resultIconName(Kind kind) {
+    switch (kind) {
+        case Kind::connected:
+            return QStringLiteral("Connected");
+        case Kind::disconnected:
+            return QStringLiteral("Disconnected");
+        case Kind::failed:
+            return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// The sentences of the failed lines, in the order of `lines`. They are plain text, without the
+// markup and the zero-width spaces that the labels carry.
+QStringList failureSentences(const std::vector<ConnectModel::ResultLine>& lines) {
+    QStringList sentences;
+    for (const ConnectModel::ResultLine& line : lines) {
+        if (line.kind == Kind::failed)
+            sentences.append(qs(line.sentence()));
+    }
+    return sentences;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a result's label the action that copies its message. The accessible name is read when the
+// action is triggered, so it is always the plain sentence of the result shown at that moment.
+void addCopyMessage(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy message"), label);
+    label->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { copyToClipboard(label->accessibleName()); });
+}
+
 QLabel* wrappingLabel(const QString& name, int pixels, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -74,9 +118,17 @@
 }
 
 // A settings path in a failure is one long word: a zero-width space after each slash lets it
-// wrap there instead of running past the window's edge. (The label is not selectable, so the
-// spaces never reach a copied path; its accessible name is the plain sentence.)
+// wrap there instead of running past the window's edge. One folder's or file's name can be too
+// long for a line as well, so a longer run than 40 characters may also wrap after every 40.
+// This takes the plain text, before any escaping: a break placed by counting could otherwise
+// land inside an entity such as &amp;. (The label is not selectable, and copying a message takes
+// its accessible name, the plain sentence, so the spaces never reach a copied path.)
 QString breakablePaths(QString text) {
+    // \X matches a whole character as a reader sees it, so an accent stays with its letter. The
+    // lookahead leaves out a break at the end of a run, where the text can wrap anyway.
+    static const QRegularExpression longRun(
+        QStringLiteral("((?:(?![\\s/])\\X){40})(?=[^\\s/])"));
+    text.replace(longRun, QStringLiteral("\\1\u200B"));
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
 }
 
@@ -313,6 +365,8 @@
         // Rich text is needed for the bold name, so whatever render puts in here must be escaped
         // first.
         r.text->setTextFormat(Qt::RichText);
+        // Every row has the action from the start; render opens the menu only to failures.
+        addCopyMessage(r.text);
         // No alignment here: a wrapping label in an aligned layout item is not given the
         // height its lines need.
         line->addWidget(r.text, 1);
@@ -426,16 +480,28 @@
             // pixel ratio of the moment.
             r.icon->setPixmap(
                 connectResultIcon(line->kind, resultColor(t, line->kind), 16, devicePixelRatioF()));
-            // The order matters: escaping first makes the model's text harmless as markup, then
-            // the breaks go in, and the bold tags come last so that the slash in the closing tag
-            // is not split. Both values go into one `arg` call, so a "%2" inside the name is not
-            // taken for a placeholder.
+            r.icon->setAccessibleName(resultIconName(line->kind));
+            // The order matters: the breaks go into the plain text, so that none lands inside an
+            // entity, then escaping makes the model's text harmless as markup, and the bold tags
+            // come last so that they are neither split nor escaped. Both values go into one `arg`
+            // call, so a "%2" inside the name is not taken for a placeholder.
             setTextIfChanged(r.text, QStringLiteral("<b>%1</b>: %2")
                                          .arg(qs(line->name).toHtmlEscaped(),
-                                              breakablePaths(qs(line->text).toHtmlEscaped())));
+                                              breakablePaths(qs(line->text)).toHtmlEscaped()));
             r.text->setAccessibleName(qs(line->sentence()));
+            // Only a failure is worth copying. The policy decides, because a menu whose one
+            // action is hidden would still open, empty.
+            const bool failed = line->kind == Kind::failed;
+            r.text->setContextMenuPolicy(failed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
         }
         m_nothingChanged->setVisible(lines.empty());
+        // The keyboard goes to the primary button when the results appear, so a screen reader
+        // speaks that button and not the lines above it. As its description the failures are
+        // heard too.
+        m_primary->setAccessibleDescription(failureSentences(lines).join(QLatin1Char(' ')));
+    } else {
+        // "Connect" and "Save" must not carry the failures of an earlier apply.
+        m_primary->setAccessibleDescription(QString());
     }
 
     const std::optional<std::string_view> cancel = m_model.cancelTitle();
@@ -491,6 +557,18 @@
 // Receives the keys that the focused child left unhandled, and those typed while the view itself
 // has the focus.
 void ConnectView::keyPressEvent(QKeyEvent* event) {
+    // The labels take no focus, so their context menu is out of the keyboard's reach. The copy
+    // shortcut takes all the failures at once instead, one sentence per line. The body is checked
+    // because the model's lines tell of the last apply, which may not be what is on screen.
+    if (event->matches(QKeySequence::Copy) && m_model.body() == ConnectModel::Body::results) {
+        const QStringList failures = failureSentences(m_model.resultLines());
+        // With nothing to copy the clipboard keeps what it holds and the key goes its usual way.
+        if (!failures.isEmpty()) {
+            copyToClipboard(failures.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
